Starting the game that is already loaded a second time can throw away its latest progress. The player flushes its saves only when it is unloaded, but the game's saves are opened again before that flush has been read back. The restarted game therefore begins from older saves, and a later read of the page can then put those older values over the newer ones. A restarted game should begin with everything its previous run saved. Replacing one game with another must keep working, and so must setting several movies in quick succession. The loaded signal may arrive slightly later when a game is replaced.

LoadMovieIntoPage replaces a game in one go. When m_game is not empty, it evaluates quillet.unload() and calls PullSaves(m_game), and then it carries on at once. Its comment gives the order: unload, request a read, open the new game's saves, fill the page storage, load the movie. The important word is "request". PullSaves only sends DOMStorage.getDOMStorageItems, and the entries reach ApplySaves later, in the answer's callback.

For two different games this order is harmless. The callback captured the old game's name, so its entries go into the old game's saves while the new game is filled from its own. The comment says exactly that: the new game is already current when the old one is stored. The reasoning silently assumes that the two names differ. A game is named after the movie's file name, so setting the same file again makes the old game and the new game the same key in the store.

A small example shows the damage. Say the store holds key a with the value "old", and the player writes "new" for a only when it is unloaded. Today the unload and the read are sent, and then the saves are opened while they still say "old". The page is filled with "old" and the movie starts from it. The answer to the read then arrives with "new", which differs from what was opened, so ApplySaves writes "new" to the store. At that moment the store is right and the page is wrong.

The page's mistake does not stay in the page. ApplySaves treats whatever the storage holds as the game's current state and compares it with what it last knew. The next read of the storage finds "old" where the program now knows "new", so it looks like a change the game made, and "old" is probably written back. The newer progress is then gone from the store as well. This is more than a stale start, because a save that had already been kept gets overwritten.

So the saves must not be opened until the answer to the last read has been applied. The function can do this in two passes. While m_game is not empty, it unloads the player, sends the read and returns. The answer applies the entries, clears m_game and calls LoadMovieIntoPage again. With m_game empty, that call goes straight on to open the saves, fill the storage and load the movie. A player with no game loaded takes only the second pass, so the first start costs no extra round trip.

I considered blocking instead, since DevToolsPipe has WaitFor. Its own description reserves it for the program's last words, and it handles other messages while it blocks. Every change of game would then freeze the interface for as long as the page takes to flush, and events could arrive in the middle of SetMovie. Another idea is to take the shortcut only when the two names differ. That would keep two orders of events alive for no real gain, because the wait is a single exchange over the pipe.

In the example, the new order gives the right result. The unload and the read are sent, and nothing is opened yet. The answer brings a = "new", ApplySaves writes it, and only then are the saves opened. The page is filled with "new", and the next read finds nothing that differs. Had the file been a different one, the old game would still receive "new", and the new game would be filled from its own saves as before.

Clearing m_game before ApplySaves runs, not after, matters. ApplySaves computes inStorage as game == m_game, and when that is false it treats the read as the game's last one: it removes the entry from m_known and flushes m_saves. That is what I need before the same saves are opened again, since SaveStore::Open is described as reading afresh. It also means that a refused save is not put back into the page, which is fine because the fill replaces the storage straight afterwards.

Another movie may be set while the answer is still on its way. The first pass therefore takes a number from m_load, and the answer counts as current only if that number is still the latest and the state is Ready. In the meantime m_game still names the old game, so the second SetMovie sends its own unload and read. The first answer stores its entries and stops there, and the second one goes on to load. The movie is taken from the members at that point, so the last file set is the one that loads.

Taking the number at the start of the first pass has a second use. A verdict still outstanding for the movie being unloaded should not be reported as the new movie's, and today the immediate increment prevents that. If the number moved only in the second pass, there would be a gap in which the old verdict could slip through. The second pass takes a further number of its own, which does no harm because only equality with the latest one is tested.

Leaving m_game set during the wait also protects shutdown. The destructor probably does its final read only when a game is loaded, so clearing the name as soon as the read is sent would open a window in which quitting loses the last saves. If the process is lost during the wait, the state is no longer Ready and an answer that still arrives loads nothing. If the read fails, there are no entries to apply, and the movie loads from what the store already has; refusing to start the game over a failed read would be worse.

The callers do not have to change. The program calls Stop, SetMovie, FocusMovie and Play in a row, so Play now normally reaches the page before the movie does. That should be harmless: the load passes the playing state as it is when the second pass runs, and by then Play has set it. What callers can notice is that movieLoaded or movieFailed comes one exchange later when a game is replaced. The comment on SetMovie says that the page is updated before any throw, so it has to speak of a load that has begun.

The first pass needs the same storage description that PullSaves and ApplySaves each build by hand. A third copy of the origin and isLocalStorage pair would be one too many, so a small function in the unnamed namespace, StorageParams, builds the parameters from the page's URL. The commands that remove or set one item add the key to that object, and the value when there is one. The messages sent keep the same fields with the same contents. I cannot simply reuse PullSaves for the first pass, because its callback ends with ApplySaves and offers no way to continue.

A test should load a movie that changes a shared object without flushing it, set the same path again, and check that the second run sees the changed value. It should then let another storage read happen and check that the store still holds that value, since the overwrite is the worse half of the problem. A second case should set two movies back to back over a loaded game and expect one movieLoaded, for the last of them. A third should switch between two different games and check that each keeps its own saves.

@@ -58,6 +58,14 @@
   return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
       .mid(1)
       .chopped(1);
+}
+
+// Names the localStorage of the page's origin for DOMStorage's commands on items. A command on a
+// single item adds its key, and its value when it sets one.
+QJsonObject StorageParams(const QUrl& page) {
+  const QJsonObject storage{{QStringLiteral("securityOrigin"), OriginOf(page.toString())},
+                            {QStringLiteral("isLocalStorage"), true}};
+  return QJsonObject{{QStringLiteral("storageId"), storage}};
 }
 
 const QString kCaption = QString::fromUtf8("小游戏");
@@ -522,7 +530,7 @@
   });
 }
 
-// The movie is recorded and the page updated, or the player revived, before any throw. An
+// The movie is recorded and its load begun, or the player revived, before any throw. An
 // unplayable file therefore still replaces the previous movie with an empty one.
 void TShockwaveFlash::SetMovie(const QString& fullPath) {
   m_movie = fullPath;
@@ -542,15 +550,36 @@
     throw FlashError(playable.Reason());
 }
 
-// Steps in order: unload the old player, request a read of the old game's storage, open the new
-// game's saves, fill the page storage, then load the movie. The pull is sent while m_game still
-// names the old game, so its callback stores into the old game even though the new one is current
-// by then.
+// A loaded game is replaced in two passes. The first unloads its player and requests a read of the
+// storage; the answer keeps the old game's changes, clears m_game and calls this again. With no
+// game loaded, the second pass opens the new game's saves, fills the page storage and loads the
+// movie. The same game set again therefore starts from what its last player flushed, not from the
+// saves as they were before.
 void TShockwaveFlash::LoadMovieIntoPage() {
-  // The old player goes first, flushing its saves into storage, read for the old game.
   if (!m_game.isEmpty()) {
+    // Counted as a load of its own: the verdict of the movie that goes is ignored from here on,
+    // and so is this pass once another movie is set, which sends its own read.
+    const int load = ++m_load;
+    // The old player goes first, flushing its saves into storage.
     Evaluate(QStringLiteral("quillet.unload()"));
-    PullSaves(m_game);
+    // The read covers any pending hint.
+    m_pullTimer.stop();
+    // m_game keeps its name until the answer, so that a second call or the destructor in between
+    // still reads the old game's storage.
+    Page(QStringLiteral("DOMStorage.getDOMStorageItems"), StorageParams(m_pageUrl),
+         [this, load, game = m_game](const QJsonObject& result, const QString& error) {
+           const bool current = load == m_load && m_state == State::Ready;
+           // Cleared first, so that ApplySaves takes this for the game's last read and flushes
+           // the store before the saves are opened again.
+           if (current)
+             m_game.clear();
+           // After a failed read the movie still loads, with the saves as the store has them.
+           if (error.isEmpty())
+             ApplySaves(game, result.value(QStringLiteral("entries")).toArray());
+           if (current)
+             LoadMovieIntoPage();
+         });
+    return;
   }
   // The game is the movie's file name, wherever the file is.
   const QString game = m_movieUrl.isEmpty() ? QString() : m_movieName;
@@ -613,10 +642,7 @@
 // at call time, not m_game. The result is Page's id, which is 0 when there is no session.
 int TShockwaveFlash::PullSaves(const QString& game) {
   m_pullTimer.stop();
-  const QJsonObject storage{{QStringLiteral("securityOrigin"), OriginOf(m_pageUrl.toString())},
-                            {QStringLiteral("isLocalStorage"), true}};
-  return Page(QStringLiteral("DOMStorage.getDOMStorageItems"),
-              QJsonObject{{QStringLiteral("storageId"), storage}},
+  return Page(QStringLiteral("DOMStorage.getDOMStorageItems"), StorageParams(m_pageUrl),
               [this, game](const QJsonObject& result, const QString& error) {
                 if (error.isEmpty())
                   ApplySaves(game, result.value(QStringLiteral("entries")).toArray());
@@ -636,8 +662,6 @@
   // operator[] creates an empty baseline for an unknown game, so every entry then counts as new.
   QJsonObject& known = m_known[game];
   const bool inStorage = game == m_game;
-  const QJsonObject storage{{QStringLiteral("securityOrigin"), OriginOf(m_pageUrl.toString())},
-                            {QStringLiteral("isLocalStorage"), true}};
   for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
     // A missing key gives an undefined QJsonValue, which never equals a string, so new keys go on
     // to Write.
@@ -653,15 +677,14 @@
     // A null result means the store has nothing for the key, so the item is removed; otherwise the
     // kept value is put back.
     const QString kept = m_saves.Read(game, it.key());
-    if (kept.isNull())
-      Page(QStringLiteral("DOMStorage.removeDOMStorageItem"),
-           QJsonObject{{QStringLiteral("storageId"), storage},
-                       {QStringLiteral("key"), PageKey(it.key())}});
-    else
-      Page(QStringLiteral("DOMStorage.setDOMStorageItem"),
-           QJsonObject{{QStringLiteral("storageId"), storage},
-                       {QStringLiteral("key"), PageKey(it.key())},
-                       {QStringLiteral("value"), kept}});
+    QJsonObject item = StorageParams(m_pageUrl);
+    item.insert(QStringLiteral("key"), PageKey(it.key()));
+    if (kept.isNull()) {
+      Page(QStringLiteral("DOMStorage.removeDOMStorageItem"), item);
+    } else {
+      item.insert(QStringLiteral("value"), kept);
+      Page(QStringLiteral("DOMStorage.setDOMStorageItem"), item);
+    }
   }
   for (const QString& key : known.keys()) {
     if (!now.contains(key) && m_saves.Remove(game, key))
@@ -669,8 +692,9 @@
   }
   // The game's last read: its saves reach the disk now, not at the store's next turn.
   if (!inStorage) {
-    // The game's storage has been replaced, so no further reads for it will come; its baseline is
-    // dropped and the store flushed.
+    // The game's player is unloaded, so a further read would find nothing new; its baseline is
+    // dropped and the store flushed. LoadMovieIntoPage may open the same game's saves right after
+    // this.
     m_known.remove(game);
     m_saves.Flush();
   }
